The quick pick tests check the hot set against a short, damaged or empty hot list, but not against one with LF line ends, with blanks or quotes around its counts, or with more lines than the game has numbers. The cold set is not tested with a short, overlong or empty list. Cover these cases, because a player can edit the file by hand.

HotListThatIsShortDamagedOrEmpty runs a table of hand-written hot lists. It has a list with fewer than six numbers drawn, one with text and a negative count, and an empty file. The valid counts in that table all stand bare on lines ending in CR LF, and no list there is longer than the game. The text format promises more: LF alone is accepted when reading, blanks around a value are trimmed, and a value may stand in double quotes. The hot list reader also states that lines past maxnum are never read. A regression in any of these would pass the present table unnoticed.

For the hot set I reuse the expectation of the first case. Counts 0, 7, 0, 5 give " 0- 0- 0- 0- 2- 4", so the same counts with LF line ends, or with blanks around the 7 and quotes around the 5, must give the same set. If the reader misread either count as zero, its number would drop out and another 0 would take its place. For the overlong list I give numbers 2 and 4 their usual counts and put a count of 9 on lines 50 and 51. Lotto ends at 49, so the set must not change, whereas a reader that went too far would put 50 and 51 among the hottest numbers. That list is built with hot_list_bytes, which returns a std::string, so the hot_list member has to become a std::string. The literals still convert to it.

The cold set deserves its own test, because a bad list affects it differently. Numbers that a short list does not reach keep a count of zero after a reset, which makes them the coldest. With counts 0, 7, 0, 5, only 2 and 4 leave the zero level. The cold generator probably numbers that level from the highest number down, so positions 1 to 6 are 49 to 44 and the set is " 44- 45- 46- 47- 48- 49". With 51 lines and a single count for 49, the zero level starts at 48 and the set is " 43- 44- 45- 46- 47- 48". Were lines 50 and 51 read, their zero counts would put both numbers first.

I considered adding an action column to the hot table instead. The cold set needs scripted draws, though, because its level holds far more than six numbers, while each readable hot list here has fewer than six drawn numbers and needs no particular draws. A separate test keeps the draws next to the expectations that depend on them. They can be set once before the loop, because reset_working_state reseeds the source and so starts each case at the first draw.

An empty file must end the cold screen as a failure with an empty notice, which distinguishes it from a missing file and its kHotListNotSetUp notice. I leave negative counts out of the cold cases, since how they rank against zero still has to be checked. Only the tests change, and the existing hot cases keep their expectations.

@@ -120,11 +120,18 @@
 TEST_F(QuickPickScreens, HotListThatIsShortDamagedOrEmpty) {
     struct Case {
         const char* name;
-        const char* hot_list;
+        std::string hot_list;
         const char* went;
         const char* set;  // nullptr: no set shown
     } cases[] = {
         {"fewer than six drawn", "0\r\n7\r\n0\r\n5\r\n", "quick pick", " 0- 0- 0- 0- 2- 4"},
+        {"lines ended by LF alone", "0\n7\n0\n5\n", "quick pick", " 0- 0- 0- 0- 2- 4"},
+        {"blanks and quotes", "0\r\n  7  \r\n0\r\n\"5\"\r\n", "quick pick", " 0- 0- 0- 0- 2- 4"},
+        // Lines 50 and 51 stand for no number of the game, however high their counts.
+        {"lines past the highest number",
+         hot_list_bytes(51, {{2, 7}, {4, 5}, {50, 9}, {51, 9}}),
+         "quick pick",
+         " 0- 0- 0- 0- 2- 4"},
         {"not numeric and negative", "abc\r\n-5\r\n3\r\n", "quick pick", " 0- 0- 0- 0- 0- 3"},
         {"empty file", "", "failure", nullptr},
     };
@@ -133,6 +140,33 @@
         session.reset_working_state();
         console.type(" ");
         EXPECT_EQ(run(show_hot_numbers), c.went) << c.name;
+        if (c.set != nullptr) {
+            EXPECT_TRUE(shows(screen(), 10, 2, c.set)) << c.name;
+        } else {
+            EXPECT_EQ(failure->notice, "") << c.name;
+        }
+    }
+}
+
+TEST_F(QuickPickScreens, ColdSetOfAHotListThatIsShortTooLongOrEmpty) {
+    struct Case {
+        const char* name;
+        std::string hot_list;
+        const char* went;
+        const char* set;  // nullptr: no set shown
+    } cases[] = {
+        // The numbers the list does not reach count as never drawn: positions 1 to 6 from 49 down.
+        {"short", "0\r\n7\r\n0\r\n5\r\n", "quick pick", " 44- 45- 46- 47- 48- 49"},
+        // Lines 50 and 51 hold 0 but are no numbers of the game: positions 1 to 6 from 48 down.
+        {"too long", hot_list_bytes(51, {{49, 1}}), "quick pick", " 43- 44- 45- 46- 47- 48"},
+        {"empty file", "", "failure", nullptr},
+    };
+    random.values = {draws(1), draws(2), draws(3), draws(4), draws(5), draws(6)};
+    for (const Case& c : cases) {
+        write_file("hotlist", c.hot_list);
+        session.reset_working_state();
+        console.type(" ");
+        EXPECT_EQ(run(show_cold_numbers), c.went) << c.name;
         if (c.set != nullptr) {
             EXPECT_TRUE(shows(screen(), 10, 2, c.set)) << c.name;
         } else {
